The version-check window takes its texts from the chosen language, but its labels and its first status-bar panel do not adapt to them. When a translated caption, a step of the check or the text in that panel is too long for its place, the end is cut off and the user has no way to read it. Please let the user see the whole text when pointing at it, with no tooltip where the text fits.

Set_taal puts translated texts into lbl_1, lbl_2 and the first panel of StatusBar, and repeats the current step in lbl_status when status_item_ names one. Toon_status puts a new step into lbl_status. In both places the text is set and nothing then checks whether it fits. A translation can be much longer than the text the window was drawn for, and a QLabel simply clips what goes past its edge. The user then sees part of a word, with no hint that more follows.

The obvious alternative is to make room by widening the labels or the panel. That would push the neighbouring controls aside, and probably the window's size as well, for the sake of a few long translations. A tooltip leaves the layout alone and still gives access to the whole text. I want it only where text is really cut, because a tooltip that repeats a fully readable caption is noise. So the text has to be measured each time it is set.

The measurement differs by label. For a label without word wrap, the width of sizeHint against the label's own width is enough. For a wrapping label, heightForWidth gives the height the text needs at the present width. That alone misses a single word wider than the label, which cannot wrap, so I also compare the width of minimumSizeHint, which for a wrapping QLabel is that of its widest word. For the panel, platform::StatusBar already offers panel_needs, which includes the panel's frame and is in twips like panel_width, so those two compare directly.

Take a caption whose sizeHint is 80 pixels wide in a label of 54 pixels. Today it is clipped and its tooltip stays empty; with the check, the tooltip holds the whole caption. If the language then changes and the new caption needs 40 pixels, the tooltip must become empty again, so the helper always sets it, either to the caption or to an empty string. For the panel, a need of 1400 twips against a width of 1000 gives the tooltip the panel's text, while a need of 900 clears it. The comparisons are inclusive, so a text that fits exactly gets no tooltip.

Toon_status has to run the check right after setting the caption, before its loop, because the loop returns as soon as it recognises a step. Set_taal can do it once at the end for all three labels, which also covers a step shown again in the new language. The captions themselves stay as they are. A test should set a long and then a short text on lbl_status through Toon_status, and expect the whole text and then an empty string from tooltip(). A second test should switch between a language with long captions and one with short captions and check lbl_1, lbl_2 and the panel. It should choose lengths far from the limit, since the exact widths depend on the font.

@@ -130,6 +130,24 @@
     place_status_bar();
 }
 
+namespace {
+
+// Whether the label shows its whole text at the size it has.
+bool Tekst_past(const QLabel& label) {
+    if (label.wordWrap())
+        // A word wider than the label does not wrap: it is cut off too.
+        return label.minimumSizeHint().width() <= label.width() &&
+               label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// A caption that is cut off, as a longer translation can be, shows whole in the tooltip.
+void Tooltip_bij_afgekapt(platform::Label& label) {
+    label.set_tooltip(Tekst_past(*label.label()) ? std::string() : label.caption());
+}
+
+}  // namespace
+
 void QF_tb_internet_update::Set_taal() {
     const Toepassing& app = core_.app();
     set_caption(app.Tekst(10, 0));
@@ -137,10 +155,17 @@
     lbl_2.set_caption(app.Tekst(10, 2));
     StatusBar.set_panel_text(1, app.Tekst(10, 14));
     if (status_item_ >= 0) lbl_status.set_caption(": " + app.Tekst(10, status_item_) + status_rest_);
+
+    // What the new language's texts do not have room for can be read in the tooltips.
+    for (platform::Label* l : {&lbl_1, &lbl_2, &lbl_status}) Tooltip_bij_afgekapt(*l);
+    QLabel* paneel = StatusBar.panel_label(1);
+    const bool paneel_past = StatusBar.panel_needs(1) <= StatusBar.panel_width(1);
+    paneel->setToolTip(paneel_past ? QString() : paneel->text());
 }
 
 void QF_tb_internet_update::Toon_status(const std::string& tekst) {
     lbl_status.set_caption(tekst);
+    Tooltip_bij_afgekapt(lbl_status);
     // Which step of the check it names, with what follows the step's text.
     status_item_ = -1;
     status_rest_.clear();
